The usage event tests never cover quitting while setting changes still wait out their three seconds. Pin down that quitting records the waiting burst immediately and only once, and that it records nothing of a burst dropped by turning statistics off. Otherwise a regression could lose or duplicate changes unnoticed.

A burst of setting changes is held back until three seconds after its last change. When the program quits there is no time left for that wait, so recordPendingSettingChanges() exists to record the burst at once, as its end would. The burst checks here reach their result by moving the clock with runtime.advance(), so they exercise the timer path and leave the quit path alone. A fault there would go unnoticed, whether it lost the last changes or recorded them twice.

I want a separate test for quitting in mid-burst instead of a quit call inside a test about the wait, because such a call would blur which path produced the events. The new test turns showInDock off, advances one second, then sets the appearance to dark. The queue must still be empty at that point. After recordPendingSettingChanges(*telemetry) it must hold appearance with "dark", then show_in_dock with false. I make the edits in the opposite order on purpose, so the expected list also shows that the quit path sorts by name.

The other risk is the timer that the burst started. If it still fired with the values in hand, the same two events would appear again. Advancing five more seconds goes past the wait, and comparing with the same expected list catches a duplicate.

The test that turns statistics off during a burst has a related gap. It turns off showInDock, switches statistics off and on, advances five seconds and looks for setting_changed. If the switch stopped the timer but kept the collected values, that check would still pass, and a later quit would record show_in_dock after all. Calling recordPendingSettingChanges() after the advance and before the loop brings such a leftover into the queue, where the existing loop rejects it. The advance stays first, so a surviving timer is still detected as it is today. No production code has to change, since the header already promises both behaviours.

@@ -74,6 +74,22 @@
     runtime.advance(0.1);
     EXPECT_EQ(recorded(), (std::vector<json>{{{"setting", "appearance"}, {"value", "dark"}},
                                              {{"setting", "desktop_layer"}, {"value", "belowIcons"}}}));
+}
+
+TEST_F(SettingChangesTest, QuittingRecordsTheWaitingBurstAtOnceAndOnlyOnce) {
+    change([](auto& s) { s.showInDock = false; });
+    runtime.advance(1);
+    change([](auto& s) { s.appearance = Appearance::dark; });
+    EXPECT_TRUE(recorded().empty());
+    // The clock does not move here, so the events come from this call and not from the wait. They
+    // are sorted by name all the same.
+    recordPendingSettingChanges(*telemetry);
+    const std::vector<json> expected{{{"setting", "appearance"}, {"value", "dark"}},
+                                     {{"setting", "show_in_dock"}, {"value", false}}};
+    EXPECT_EQ(recorded(), expected);
+    // Past the end of the wait that the burst had started: it must not record the burst again.
+    runtime.advance(5);
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(SettingChangesTest, EachSettingKeepsItsLatestValue) {
@@ -162,6 +178,9 @@
     // recorded by now. Turning statistics on again does not bring it back. The loop looks only for
     // this one event name, because others may be in the queue.
     runtime.advance(5);
+    // Quitting records whatever is still collected, so this would bring out a burst whose wait
+    // was stopped by the switch but whose changes were kept.
+    recordPendingSettingChanges(*telemetry);
     for (const auto& event : telemetry->queue()) EXPECT_NE(event["event"], "setting_changed");
 }
 
